The LED setting dialog tests do not establish that the 8-step scale is remembered. The reopening after an OK is checked only with 256 steps, which is also the start-up scale, so a dialog that forgot the scale would still pass. Please cover leaving the dialog with OK on 8 steps and opening it again, and cover a reset after such a run. Where the tests look at the scale at first opening and after switching, they should check the radio buttons and both the up-down and slider ranges together, so that a half-switched dialog fails. Existing checks must stay as strict.

The dialog remembers two things process-wide, the scale and the position, and its header says both are 0 at start-up. The tests treat them unequally. In the OK test, the run that comes before the look-only run ends with `Mode()` equal to `MODE_256_STEPS` and `Value()` equal to 128. The position 128 is a good probe, because it differs from the start-up value. The scale is a poor one, because `MODE_256_STEPS` is 0, exactly what a dialog that never stored the scale would come back with.

A concrete fault shows the gap. Suppose `accept()` stores the position but leaves the remembered mode at 0. After the OK on 256 steps at 128, the next opening shows 256 steps at 128 and the test is satisfied. If the user instead leaves on 8 steps at 5, the next opening shows 256 steps at 5. For the LEDs that is a very different brightness: position 5 of `kEightStepPwm` is PWM value 165, while on the 256-step scale the position is presumably the PWM value itself.

The second weakness is that a scale is visible in four places: two radio buttons, the up-down's maximum and the slider's maximum. The first-opening test checks both buttons and the slider's maximum, but not the up-down's. The switching test checks both maxima after each click, but not the buttons. Each place therefore sees only part of the state, and a dialog whose parts disagree could slip through one of them.

I want one fixture helper beside `ExpectShows`, which already does this job for the position. `ExpectScale` takes one of the two mode constants and compares both buttons and both maxima with what that scale calls for: 8 for the short scale, 255 for the long one. I keep 8 as a literal instead of deriving it from the size of `kEightStepPwm`, because the present checks state the number outright, and a derived limit would follow the table if somebody changed it by mistake.

With the helper, the first-opening test keeps its three scale checks and gains the up-down's maximum. The switching test keeps its four maximum checks and gains the buttons after each click. After typing 200 and clicking the 8-step button, the present lines confirm position 8 and two maxima of 8. The new ones also require the 8-step button to be checked and the 256-step button to be unchecked. Nothing gets looser, since each replaced comparison is still made with the same number.

For the remembered scale I add a test that clicks 8 steps, types 5 and calls `accept()`. Position 5 is deliberate: it is valid on both scales, so the position cannot reveal which one was stored. The test reads `Mode()` and `Value()`, then `RememberedMode()` and `RememberedPosition()`, and calls `InitDialog()` to open again. With the faulty dialog from above, `RememberedMode()` gives 0 where 1 is expected, so the test fails at that line.

The static getters matter here because the same dialog object is opened twice. Its widgets already stand on 8 steps at 5 when `InitDialog()` runs, so an opening that did nothing at all would still look right. Reading the remembered values directly avoids relying on the widgets alone. I considered building a second `CDlgSetting` to get fresh widgets, but the program uses one object for the whole process, so reopening that one is the case that counts.

The opposite direction closes that hole. A second new test leaves the dialog on 8 steps at 5, calls `ResetRemembered()`, checks that the remembered pair is 256 steps and 0, and opens again. Now the widgets hold the wrong state beforehand, so `InitDialog()` has to move the buttons, the ranges and the position itself. An `ASSERT_EQ` on the remembered mode before the reset makes sure that there is something to reset. This also matters to the fixture, which depends on that reset to keep one test's scale out of the next.

Both new tests finish by typing. After the reopening on 8 steps, typing 9 must show 8. After the reset, typing 200 must show 200. A maximum read from a widget says what the range claims to be, whereas the typed number shows that the edit's cut uses the same scale. These expectations match how typing behaves directly after a click on the scale button, so they ask nothing new of the dialog.

In the OK test I also read the remembered pair after the 256-step run. An 8-step OK comes before it there, so this pins that the later choice replaces the earlier one. I leave out what Cancel does to the scale: the header speaks of the scale chosen last without saying whether a cancelled choice counts, and I would have to check the dialog's implementation before fixing that in a test.

@@ -45,6 +45,17 @@
         EXPECT_EQ(dialog.Slider()->value(), n);
     }
 
+    // The checked radio button and the top of both ranges belong to this scale, MODE_256_STEPS or
+    // MODE_8_STEPS.
+    void ExpectScale(int mode) {
+        const bool eightSteps = mode == CDlgSetting::MODE_8_STEPS;
+        const int highest = eightSteps ? 8 : 255;
+        EXPECT_EQ(dialog.Steps256Button()->isChecked(), !eightSteps);
+        EXPECT_EQ(dialog.Steps8Button()->isChecked(), eightSteps);
+        EXPECT_EQ(dialog.UpDown()->maximum(), highest);
+        EXPECT_EQ(dialog.Slider()->maximum(), highest);
+    }
+
     CDlgSetting dialog;
 };
 
@@ -52,10 +63,8 @@
     EXPECT_EQ(dialog.windowTitle(), "LED Setting");
     EXPECT_EQ(dialog.Steps256Button()->text(), " 256 Steps");
     EXPECT_EQ(dialog.Steps8Button()->text(), "8 Steps");
-    EXPECT_TRUE(dialog.Steps256Button()->isChecked());
-    EXPECT_FALSE(dialog.Steps8Button()->isChecked());
+    ExpectScale(CDlgSetting::MODE_256_STEPS);
     ExpectShows(0);
-    EXPECT_EQ(dialog.Slider()->maximum(), 255);
 }
 
 TEST_F(LedSettingDialogTest, TypedNumbersAreCutToTheRangeAtOnce) {
@@ -78,13 +87,11 @@
     Type("200");
     QTest::mouseClick(dialog.Steps8Button(), Qt::LeftButton);
     ExpectShows(8);
-    EXPECT_EQ(dialog.UpDown()->maximum(), 8);
-    EXPECT_EQ(dialog.Slider()->maximum(), 8);
+    ExpectScale(CDlgSetting::MODE_8_STEPS);
     Type("5");
     QTest::mouseClick(dialog.Steps256Button(), Qt::LeftButton);
     ExpectShows(5);
-    EXPECT_EQ(dialog.UpDown()->maximum(), 255);
-    EXPECT_EQ(dialog.Slider()->maximum(), 255);
+    ExpectScale(CDlgSetting::MODE_256_STEPS);
 }
 
 TEST_F(LedSettingDialogTest, SliderAndUpDownWriteTheEdit) {
@@ -126,6 +133,9 @@
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.Mode(), CDlgSetting::MODE_256_STEPS);
     EXPECT_EQ(dialog.Value(), 128);
+    // The later OK replaces what the 8-step run left behind.
+    EXPECT_EQ(CDlgSetting::RememberedMode(), CDlgSetting::MODE_256_STEPS);
+    EXPECT_EQ(CDlgSetting::RememberedPosition(), 128);
 
     // A third run only looks: it must open with the mode and position of the last OK.
     int shownMode = -1;
@@ -157,6 +167,41 @@
     ExpectShows(42);
 }
 
+// Position 5 exists on both scales, so the position alone cannot tell which scale was stored.
+TEST_F(LedSettingDialogTest, EightStepScaleIsShownAgainAtTheNextOpening) {
+    QTest::mouseClick(dialog.Steps8Button(), Qt::LeftButton);
+    Type("5");
+    dialog.accept();
+    EXPECT_EQ(dialog.Mode(), CDlgSetting::MODE_8_STEPS);
+    EXPECT_EQ(dialog.Value(), 5);
+    EXPECT_EQ(CDlgSetting::RememberedMode(), CDlgSetting::MODE_8_STEPS);
+    EXPECT_EQ(CDlgSetting::RememberedPosition(), 5);
+
+    dialog.InitDialog();
+    ExpectScale(CDlgSetting::MODE_8_STEPS);
+    ExpectShows(5);
+    // Typing is cut at the short scale's maximum without another click on its button.
+    Type("9");
+    ExpectShows(8);
+}
+
+// The widgets still stand on 8 steps when the dialog opens again, so the opening must move them.
+TEST_F(LedSettingDialogTest, ResetAfterEightStepsOpensWith256StepsAtZero) {
+    QTest::mouseClick(dialog.Steps8Button(), Qt::LeftButton);
+    Type("5");
+    dialog.accept();
+    ASSERT_EQ(CDlgSetting::RememberedMode(), CDlgSetting::MODE_8_STEPS);
+
+    CDlgSetting::ResetRemembered();
+    EXPECT_EQ(CDlgSetting::RememberedMode(), CDlgSetting::MODE_256_STEPS);
+    EXPECT_EQ(CDlgSetting::RememberedPosition(), 0);
+    dialog.InitDialog();
+    ExpectScale(CDlgSetting::MODE_256_STEPS);
+    ExpectShows(0);
+    Type("200");
+    ExpectShows(200);
+}
+
 TEST(LedSettingDialogInstanceTest, OneObjectForTheProcess) {
     EXPECT_EQ(&CDlgSetting::Instance(), &CDlgSetting::Instance());
 }
